The read API tests walk the machine list in one order only, by total descending, and check that order inside each page but not from one page to the next. A list that repeats a machine under another column, or starts page two above the end of page one, can pass. The export is compared by row counts, and no accepted `since` is tried. Please cover the list by its columns in both orders across pages, the largest accepted page, page size and filter length, and the export's contents by machine and by time, on both stores.

The list test asks for the machines by total, highest first, four a page, and compares each machine's total with the previous one. The previous one lives in `last_total`, which is set to 1e300 inside the page loop, so the comparison starts afresh on every page. The comment beside it says as much: descending order is checked within a page only.

That leaves a fault that matters to anyone who pages through a fleet. Suppose page one gives totals 900, 800, 700 and 600, and page two gives 950 and 500. Today 950 is compared with 1e300 and 500 with 950, so both pass although the list is plainly out of order. If `last_total` outlives the page, 950 is compared with 600 and `EXPECT_LE` fails. A correct list, with 550 and 500 on page two, passes either way.

The remedy there is to declare `last_total` once, next to `keys`, which is already collected over all the pages. The comparison itself needs no change. A machine without a total still counts as -1 and still has to come last in a descending list, because after a -1 no real total can pass.

One column is also not enough. The store promises that the key breaks every tie, so that each machine has one place and pages neither repeat nor skip one. Total is a poor test of that promise, since two machines rarely share a total. CPU model, GPU renderer, processor count and memory size are where ties are likely, and a missing tie-break would show as a machine that appears on two pages while another is lost.

So I want a test of its own that goes through the columns in both orders. For each it reads the list as one page of 500 and again at two a page, and expects the same sequence of keys. It also expects the set of keys to equal the machine ids found in the uploaded documents, and the count to match, so a repeated machine cannot hide behind the set. Six machines at two a page give three pages, hence two boundaries for each column and order.

I compare the two page sizes with each other instead of spelling out how ties fall. The store says that the key breaks a tie, but not whether a descending list also reverses the keys. Expecting the descending list to be the exact reverse of the ascending one would pin down something that nobody promises. Equality between page sizes pins down just what a paging client depends on.

Two columns stay out of that walk: `memory_read` and `disk_read`. A list ordered by a test's rate holds only the machines whose latest run has that test, so six machines are not guaranteed there. `cpu` can stay in, because the existing list check already expects it as the first test of each machine's latest run. I put the reason in a comment, so that the gap in the column list reads as deliberate.

Equality between page sizes says nothing about whether the values are really sorted. For that I use the two columns whose values the test file already reads from a machine's entry, `runs` and `latest.total`. Ascending values must satisfy `std::is_sorted` forwards, and descending ones must satisfy it when read backwards. Equal values are fine in both directions. A null total maps to -1 again, which matches the store's rule that an absent value is lower than any.

Walking pages is needed many times, so it belongs in `ReadFixture` beside `read`. `all_machines` takes the query and a page size, stops once the pages cover the `total` that the answers give, and checks that each page holds as many machines as it should. A filter that matches nothing still costs one request, finds a total of 0 and returns an empty list. An answer other than 200 records a failure and ends the walk, so a refusal does not turn into a parse error. I leave the existing three-page loop as it is, since it also looks at the empty page past the end, which a walk bounded by the total never requests.

The request table refuses a filter of 201 bytes and a page size of 501, but the values just inside those limits are not asked for. An off-by-one that refused a page size of 500 would go unnoticed. I add a page size of 500, a filter of 200 bytes and page 1000000000 as successes, and page 1000000001 as a refusal with its line. The refusal texts themselves state these ranges as inclusive, so the expectations rest on what the API tells its clients.

For the export, the present check on one machine counts newlines: one header line plus that machine's figures. If a machine has 12 figures, an export holding 12 rows of some other machine also gives 13 lines and passes. The store orders export rows by machine first, so one machine's rows must stand as a single block in the full export. I look for that block in `all.body`, machine by machine, and add up the block sizes, which must equal the size of all the rows. With the same 12 wrong rows, another machine's sum no longer fits, or the block is not found.

That needs the rows without their column names, hence the small `csv_rows` helper, which cuts after the first CRLF. It returns an empty string when there is nothing after the header. The empty case therefore reads simply as no rows, which is what the late time filter has to give.

The choice of `since` values needs care. A run that claims to start more than a day after it was received is stored with its arrival time, so a cut in the middle of the fixtures' dates could depend on the clock of the test machine. I use the ends instead: 2000-01-01 has to leave the export byte for byte the same, and a time in 2200 has to leave no row. I stay with 2200 because a `system_clock` that counts nanoseconds in 64 bits runs out in 2262. The later value also carries an offset, with its plus sign sent as %2B, so both accepted forms are exercised. The early day combined with a machine must give the same body as the machine alone.

`std::is_sorted` and `std::min` come from `<algorithm>`, so I include it directly. The new test runs under `TEST_P` like the others, so SQLite and PostgreSQL both have to satisfy it. That is worthwhile, because the two databases probably differ in how they place nulls and ties when a query does not say. The cost is one more collector with forty documents per store and some ninety-five short requests over loopback, which I consider acceptable.

@@ -4,6 +4,7 @@
 // documents, and the export as a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -53,6 +54,33 @@
     }
     // The usual way in for the read tests: the fixture's read token as a Bearer header.
     RawAnswer read(const std::string& path) const { return get(path, "Bearer " + read_token); }
+    // Every machine the list gives for `query` (its parameters but for page and per_page), read
+    // page by page and in the order given. An answer other than 200 fails the test and ends the
+    // walk.
+    std::vector<Json> all_machines(const std::string& query, size_t per_page) const {
+        std::vector<Json> machines;
+        // The first page is always asked for; from then on the answers' own total says how many
+        // pages there are.
+        size_t total = 1;
+        for (size_t page = 1; (page - 1) * per_page < total; ++page) {
+            const RawAnswer answer =
+                read("/api/v1/machines?" + query + "&per_page=" + std::to_string(per_page) +
+                     "&page=" + std::to_string(page));
+            EXPECT_EQ(answer.status, 200) << query << "\n" << answer.body;
+            if (answer.status != 200) {
+                return machines;
+            }
+            const Json body = Json::parse(answer.body);
+            total = body["total"].get<size_t>();
+            // Each page is full but the last, which holds what is left.
+            EXPECT_EQ(body["machines"].size(), std::min(per_page, total - (page - 1) * per_page))
+                << query << ", page " << page;
+            for (const Json& machine : body["machines"]) {
+                machines.push_back(machine);
+            }
+        }
+        return machines;
+    }
 
     // Filled in the initializer list, before the constructor body uploads it; tests take ids from
     // it and recount runs and figures from its texts.
@@ -88,6 +116,12 @@
 // line does not count.
 bool has_header(const RawAnswer& answer, const std::string& header) {
     return answer.headers.find("\r\n" + header + "\r\n") != std::string::npos;
+}
+
+// An export's rows without the line of column names before them; empty when it has no row.
+std::string csv_rows(const std::string& csv) {
+    const size_t header_end = csv.find("\r\n");
+    return header_end == std::string::npos ? std::string() : csv.substr(header_end + 2);
 }
 
 // Yields the text a case's line is searched in: an HTML page's whole body, or the "error" member
@@ -152,6 +186,12 @@
         {"a long filter", "/api/v1/machines?q=" + std::string(201, 'x'), bearer, 400,
          "q is longer than 200 bytes"},
         {"a page past the end", "/api/v1/machines?page=9", bearer, 200, ""},
+        // The largest values that are still taken, and the first page number that is not.
+        {"500 a page", "/api/v1/machines?per_page=500", bearer, 200, ""},
+        {"a filter of 200 bytes", "/api/v1/machines?q=" + std::string(200, 'x'), bearer, 200, ""},
+        {"the highest page", "/api/v1/machines?page=1000000000", bearer, 200, ""},
+        {"one above the highest page", "/api/v1/machines?page=1000000001", bearer, 400,
+         "page=1000000001: a whole number from 1 to 1000000000"},
         {"not a key", "/api/v1/machines/lab-pc", bearer, 404,
          "no machine with the key lab-pc (a key is 32 lowercase hexadecimal digits)"},
         {"no such machine", "/api/v1/machines/" + unknown, bearer, 404,
@@ -245,6 +285,8 @@
 
     // Two pages of four by the total, highest first: every machine once.
     std::vector<std::string> keys;
+    // Carried from page to page, so that no page may start above the end of the one before it.
+    double last_total = 1e300;
     // Six machines at four a page: page 1 holds four, page 2 two, page 3 none, so keys ends with
     // exactly six entries.
     for (const int page : {1, 2, 3}) {
@@ -255,8 +297,6 @@
         // total is the count of all machines, not of those on the page.
         EXPECT_EQ(body["total"], 6);
         EXPECT_EQ(body["page"], page);
-        // Reset for each page, so descending order is checked within a page only.
-        double last_total = 1e300;
         for (const Json& machine : body["machines"]) {
             keys.push_back(machine["key"]);
             EXPECT_EQ(machine["runs"], runs_of[machine["key"]]);
@@ -347,6 +387,87 @@
     const RawAnswer one = fixture.read("/api/v1/export.csv?machine=" + key);
     // Filtered by machine, the export keeps the header and only that machine's figures.
     EXPECT_EQ(lines(one.body), 1 + figures_of[key]);
+    // The export is ordered by machine first, so each machine's rows stand in the whole export in
+    // one piece, and all the pieces together make it up.
+    size_t pieces = 0;
+    for (const std::string& each : keys) {
+        const RawAnswer part = fixture.read("/api/v1/export.csv?machine=" + each);
+        EXPECT_EQ(part.status, 200) << each;
+        EXPECT_TRUE(part.complete) << each;
+        const std::string rows = csv_rows(part.body);
+        EXPECT_EQ(lines(rows), figures_of[each]) << each;
+        EXPECT_NE(all.body.find(rows), std::string::npos) << each;
+        pieces += rows.size();
+    }
+    EXPECT_EQ(pieces, csv_rows(all.body).size());
+    // Since a day before every run: nothing is left out, of the fleet or of one machine. Since a
+    // time after every run: no row is left.
+    EXPECT_EQ(fixture.read("/api/v1/export.csv?since=2000-01-01").body, all.body);
+    EXPECT_EQ(fixture.read("/api/v1/export.csv?since=2000-01-01&machine=" + key).body, one.body);
+    const RawAnswer late = fixture.read("/api/v1/export.csv?since=2200-01-01T00:00:00%2B08:00");
+    EXPECT_EQ(late.status, 200) << late.body;
+    EXPECT_TRUE(late.complete);
+    EXPECT_EQ(csv_rows(late.body), "");
+    EXPECT_EQ(fixture.collector.stop(), 0) << fixture.collector.log();
+}
+
+// Walks the machine list by its columns in both orders, as one page and as several, and checks
+// that each machine comes once, in the same place whatever the page size.
+TEST_P(ReadApi, ListsEachMachineOnceByEachColumnWhateverThePageSize) {
+    ReadFixture fixture(GetParam(), 40, 6);
+    ASSERT_TRUE(fixture.started) << fixture.collector.log();
+    std::set<std::string> expected;
+    for (const FleetDocument& document : fixture.documents) {
+        const Json json = Json::parse(document.text);
+        expected.insert(json["system"]["machine_id"].get<std::string>());
+    }
+    const auto keys_of = [](const std::vector<Json>& machines) {
+        std::vector<std::string> keys;
+        for (const Json& machine : machines) {
+            keys.push_back(machine["key"].get<std::string>());
+        }
+        return keys;
+    };
+    // memory_read and disk_read are not walked: a list by a test's rate holds only the machines
+    // whose latest run has that test, and only cpu is known to be in all of them.
+    for (const char* column : {"label", "cpu_model", "gl_renderer", "logical_processors",
+                               "memory_bytes", "last_seen", "runs", "total", "fps", "cpu"}) {
+        for (const char* order : {"asc", "desc"}) {
+            const std::string query = std::string("sort=") + column + "&order=" + order;
+            const std::vector<std::string> whole = keys_of(fixture.all_machines(query, 500));
+            EXPECT_EQ(whole.size(), expected.size()) << query;
+            EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()), expected) << query;
+            // Machines level in the column must not change places between two pages.
+            EXPECT_EQ(keys_of(fixture.all_machines(query, 2)), whole) << query;
+        }
+    }
+
+    // The values themselves, over all the pages: rising, and falling when asked.
+    const auto runs = [](const Json& machine) { return machine["runs"].get<double>(); };
+    // A total that is not there counts as lower than any.
+    const auto total = [](const Json& machine) {
+        const Json& latest_total = machine["latest"]["total"];
+        return latest_total.is_null() ? -1.0 : latest_total.get<double>();
+    };
+    const auto expect_sorted = [&](const std::string& column, const auto& value) {
+        std::vector<double> rising;
+        for (const Json& machine : fixture.all_machines("sort=" + column + "&order=asc", 2)) {
+            rising.push_back(value(machine));
+        }
+        EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << column;
+        std::vector<double> falling;
+        for (const Json& machine : fixture.all_machines("sort=" + column + "&order=desc", 2)) {
+            falling.push_back(value(machine));
+        }
+        EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend())) << column;
+    };
+    expect_sorted("runs", runs);
+    expect_sorted("total", total);
+
+    // A filter holds on every page, and one that matches no machine gives an empty list.
+    const std::vector<std::string> labelled = keys_of(fixture.all_machines("q=LAB-&sort=runs", 1));
+    EXPECT_EQ(std::set<std::string>(labelled.begin(), labelled.end()).size(), 2u);
+    EXPECT_TRUE(fixture.all_machines("q=no-such-machine", 2).empty());
     EXPECT_EQ(fixture.collector.stop(), 0) << fixture.collector.log();
 }
 
